A page whose width and height are set by hand to exactly A4 or Letter goes to the print queue as a custom size, which a queue may not offer. Such a sheet, upright or turned, should be requested under its standard paper name. Other sizes stay custom.

submitJob chooses the media option from PaperSize() alone. Code PaperA4 gives "A4", PaperLetter gives "Letter", and anything else is spelled out from Width() and Height(). Setting a width or a height makes the page user-defined, code 256, even when the result is precisely a standard sheet. The label page code does set the height from a saved value, so an A4 page can probably end up in that state in ordinary use. The queue is then asked for a custom size although the sheet is plain A4, and a printer without custom sizes may refuse it or wait for other paper.

I want the name to follow the measures as well as the code. Turning the page back into PaperA4 in the setters would also solve it, but callers read PaperSize() and the header promises 256 after a width or height is set. The choice therefore belongs where the job is handed over. StandardPaperTwips already holds the two sizes, so a small helper beside PdfJobFile can compare against it without repeating any numbers. The paper code still counts as a match by itself, so an A4 page keeps "A4".

The comparison has to be exact, because a label size that merely comes close to a standard paper is a different sheet. Width() and Height() are the measures as turned, so the transposed size must match too. A user page of 11906 by 16838 twips gives "Custom.210.01x297mm" today and will give "A4", and so will 16838 by 11906. A page of 5669 by 2835 twips gives "Custom.99.99x50.01mm" both before and after.

A test should put a stand-in for lp on the path and check the media argument it receives. It should cover a hand-set A4 page upright and turned, a hand-set Letter page, and a width of 11905 twips, one short of A4, which must stay custom. It should also check that PaperSize() still answers 256 for the hand-set pages.

@@ -79,6 +79,22 @@
     const QFileInfo file(path);
     const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
     return file.path() + "/" + file.completeBaseName() + QStringLiteral(" (%1)").arg(job) + suffix;
+}
+
+// The print server's name for the paper of a sheet as turned, in twips. A user size with the exact
+// measures of a standard paper gets that paper's name: 11906 by 16838 is "A4". Any other is named
+// by its measures: 5669 by 2835 give "Custom.99.99x50.01mm".
+QString MediaName(qint16 code, const QSize& sheet)
+{
+    const auto isPaper = [&](qint16 paper) {
+        const QSize size = StandardPaperTwips(paper);
+        return code == paper || sheet == size || sheet == size.transposed();
+    };
+    if (isPaper(vbPrinter::PaperA4))
+        return QStringLiteral("A4");
+    if (isPaper(vbPrinter::PaperLetter))
+        return QStringLiteral("Letter");
+    return QStringLiteral("Custom.%1x%2mm").arg(TwipsToMM(sheet.width())).arg(TwipsToMM(sheet.height()));
 }
 
 }  // namespace
@@ -327,12 +343,7 @@
 // Hands the job's file to the print server on the printer's page; true when the server took it.
 bool QtPrinterDevice::submitJob(const QString& file) const
 {
-    // A user size is named by its measures as turned: 5669 by 2835 twips give
-    // "Custom.99.99x50.01mm".
-    const QString media = PaperSize() == vbPrinter::PaperA4 ? QStringLiteral("A4")
-                          : PaperSize() == vbPrinter::PaperLetter
-                              ? QStringLiteral("Letter")
-                              : QStringLiteral("Custom.%1x%2mm").arg(TwipsToMM(Width())).arg(TwipsToMM(Height()));
+    const QString media = MediaName(PaperSize(), QSize(Width(), Height()));
     QProcess submit;
     submit.start("lp", {"-d", queueName_, "-t", kJobTitle, "-o", "media=" + media, "--", file});
     // Waiting also keeps the job's file in place while lp reads it. A missing lp, a timeout, a
